The covacfrob benchmarks time only one of the two heavy sums in `identification/lagged_covariance.hpp`. The lagged cross-covariances can be run alone on each kernel width, but the sum of the outer products of the rows, `outer_product_sum`, has no timing of its own. A slow or regressed vector kernel there cannot be told apart from the rest of the estimator. Please time that sum alone too, on the same lagged products, with the same n, K and width arguments, an updates/s figure, and a skip when the processor lacks the width. The existing timings should keep their names, arguments and workload.

The bench has a timing of the whole estimator and a timing of one kernel, `lagged_covariances`, on a chosen `KernelWidth`. The opening comment even speaks of "its heavy kernel" in the singular. However, `lagged_covariance.hpp` introduces itself as the home of two heavy sums, and the second one, `outer_product_sum`, has the same kind of overload taking a `KernelWidth`. Nothing in the registrations reaches that overload, so its scalar, sse2, avx2 and avx512 variants cannot be compared here.

The gap matters for this estimator in particular. `densspec0` is documented as returning the mean of the outer products of the rows when p <= 0, so the sum probably does the main work whenever order 0 is chosen. The timing of a whole `covacfrob` call cannot show this: it mixes the sum with everything else, and it uses whatever width the library picks. If one width of the sum became slower, I would see at most a small drift in a large number, with no hint of where it came from.

I want the new timing to be directly comparable with the existing one. That means the same input matrix, the same argument order n, K, width, the same label and the same counter name. I therefore register it with `{100000}`, `{20}` and `{0, 1, 2, 3}`, exactly the product that `lagged_covariances` already uses. An alternative would be to time `densspec0` at p = 0, but that function takes no width, so it would leave the four variants as indistinguishable as they are today.

Two pieces of `lagged_covariances` are needed again: the search through `available_kernel_widths()` with its skip and label, and the construction of the lagged products from a simulated series. Copying them would work, but two copies could drift apart, and the comparison only holds while both kernels see the same data. I prefer to move them into `width_ready` and `lagged_products`, and to let both timings call these. The width check still comes first, so an unavailable width returns before any series is simulated or any matrix is built.

The moved code must leave the present workload alone. `lagged_products(n, d)` still simulates n + d values and fills column h with `series(t) * series(t + h - 1)`, promoted to double and rounded once to a `Real`. For n = 3 and d = 2 the series has 5 values and the highest index read is 4, so there is no overrun. `width_ready` sets the same label when the width is found and reports the same message when it is not. The matrix becomes const in the caller, which suits both kernels because they take it as an `rt::CRMat`.

With n = 100000, K = 20 and width 2, d is 21. Today that line yields a single kernel timing, `lagged_covariances`, whose counter adds 21.0 * n * d * d, or 926,100,000 updates, per iteration. Asking for the outer product sum with the same arguments finds no benchmark at all. With the new function, that request runs `ident::detail::outer_product_sum(y, g, width)` on the same 100000 x 21 matrix and counts n * d * d, or 44,100,000 updates, per iteration. The two updates/s figures can then be read side by side, since both count one term added to one matrix element.

If the processor has no AVX-512, width 3 gives the same outcome for both kernels: the run is marked with "kernel width not available on this processor" and the function returns before its timing loop. Width 0 is always available, so there is always a scalar baseline. I compute the count starting from `double(n)`, because the Integer product n * d * d would overflow 32 bits for sizes somebody might reasonably register later. The header defines g as the sum itself, so reusing one matrix `g` across iterations does not accumulate from one to the next.

The opening comment has to change as well, since it would otherwise still describe a single heavy kernel. I describe both sums there as running over the N x (K+1) matrix of lagged products, which is what the bench builds, and add an entry for the new name that refers to the width numbers already explained above it. The `covacfrob` timing needs no change: neither its function body nor its registration depends on the moved code.

A unit test is not the right tool for a timing, and checking that every width gives the same bits belongs to the kernel's own tests. What I would confirm by running the bench is that four `outer_product_sum` entries appear, that each supported width carries its name as a label, and that unsupported widths are skipped rather than aborting the program. I would also check that the `lagged_covariances` entries keep their names and labels, and that their figures stay within the usual noise.

@@ -1,10 +1,13 @@
-// Timings of the very robust estimator and of its heavy kernel, the lagged
-// cross-covariances of the N x (K+1) centred products.
+// Timings of the very robust estimator and of its two heavy kernels, the lagged
+// cross-covariances and the sum of the outer products of the rows, both over
+// the N x (K+1) matrix of lagged products.
 //
 //   covacfrob/n/K            one whole call (K lags, rmax = 20, BIC), as the
 //                            main program makes it twice under method 3
 //   lagged_covariances/n/K/w C[0..20] alone on kernel width w (0 scalar,
 //                            1 sse2, 2 avx2, 3 avx512; skipped when absent)
+//   outer_product_sum/n/K/w  the uncentred sum of the outer products alone, on
+//                            the same matrix and the same widths
 
 #include <benchmark/benchmark.h>
 
@@ -36,6 +39,28 @@
   return x;
 }
 
+// The n x d matrix of the products x(t) x(t+h) of a simulated series, lag
+// h = 0..d-1 in column h+1: the input of both kernels.
+rt::Matrix<Real> lagged_products(Integer n, Integer d) {
+  const rt::Vector<Real> series = simulated_series(n + d);
+  rt::Matrix<Real> y(n, d);
+  for (Integer h = 1; h <= d; ++h)
+    for (Integer t = 1; t <= n; ++t) y(t, h) = Real(double(series(t)) * series(t + h - 1));
+  return y;
+}
+
+// Whether this processor has kernels of the given width: labels the run with
+// the name of the width when it has, marks the run as skipped when it has not.
+bool width_ready(benchmark::State& state, ident::detail::KernelWidth width) {
+  for (auto w : ident::detail::available_kernel_widths()) {
+    if (w != width) continue;
+    state.SetLabel(ident::detail::kernel_width_name(width));
+    return true;
+  }
+  state.SkipWithError("kernel width not available on this processor");
+  return false;
+}
+
 void covacfrob(benchmark::State& state) {
   const Integer n = Integer(state.range(0)), k = Integer(state.range(1));
   const rt::Vector<Real> x = simulated_series(n);
@@ -52,17 +77,8 @@
 void lagged_covariances(benchmark::State& state) {
   const Integer n = Integer(state.range(0)), d = Integer(state.range(1)) + 1;
   const auto width = ident::detail::KernelWidth(state.range(2));
-  bool present = false;
-  for (auto w : ident::detail::available_kernel_widths()) present = present || w == width;
-  if (!present) {
-    state.SkipWithError("kernel width not available on this processor");
-    return;
-  }
-  state.SetLabel(ident::detail::kernel_width_name(width));
-  const rt::Vector<Real> series = simulated_series(n + d);
-  rt::Matrix<Real> y(n, d);
-  for (Integer h = 1; h <= d; ++h)
-    for (Integer t = 1; t <= n; ++t) y(t, h) = Real(double(series(t)) * series(t + h - 1));
+  if (!width_ready(state, width)) return;
+  const rt::Matrix<Real> y = lagged_products(n, d);
   std::vector<rt::Matrix<Real>> c(21, rt::Matrix<Real>(d, d));
   std::vector<rt::RMat> views(c.begin(), c.end());
   for (auto _ : state) {
@@ -73,6 +89,20 @@
       benchmark::Counter(21.0 * n * d * d * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+void outer_product_sum(benchmark::State& state) {
+  const Integer n = Integer(state.range(0)), d = Integer(state.range(1)) + 1;
+  const auto width = ident::detail::KernelWidth(state.range(2));
+  if (!width_ready(state, width)) return;
+  const rt::Matrix<Real> y = lagged_products(n, d);
+  rt::Matrix<Real> g(d, d);
+  for (auto _ : state) {
+    ident::detail::outer_product_sum(y, g, width);
+    benchmark::DoNotOptimize(g.data());
+  }
+  state.counters["updates/s"] =
+      benchmark::Counter(double(n) * d * d * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 }  // namespace
 
 BENCHMARK(covacfrob)
@@ -80,6 +110,11 @@
     ->ArgsProduct({{10000, 100000, 1000000}, {12, 20}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(outer_product_sum)
+    ->ArgNames({"n", "K", "width"})
+    ->ArgsProduct({{100000}, {20}, {0, 1, 2, 3}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(lagged_covariances)
     ->ArgNames({"n", "K", "width"})
     ->ArgsProduct({{100000}, {20}, {0, 1, 2, 3}})
